The tests for the compact encoding pin down its bytes well, but say little about what keeps encoding and decoding cheap. The size calculation is described as agreeing with the written bytes at each step in length, yet nothing goes through those steps. The reserve hint is checked before anything has been read, not partway through an input. It should also be pinned that decoding a sequence reserves room for the whole count, and that a writer given enough room keeps its buffer, including when the result is taken. Otherwise a speed-up or refactoring could lose these properties unnoticed.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the encoder and decoder to the properties that make them fast, so that later tuning has something firm to work against. Three properties matter here: sizes computed without writing are exact, buffers are reserved once, and a finished buffer is handed over instead of copied.

The first gap shows in the comment beside the `varint_size` check. It says that the computed length has to agree with the bytes written at each step in length, but the loop around it only visits the rows of `cases`. Those rows are probably picked as notable values and width limits, not as a walk over the steps. The comment therefore promises more than the loop is built to guarantee.

A varint carries seven bits per byte, so its length changes at 2^7, 2^14 and so on up to 2^63, which makes nine steps for a 64-bit value. These are the places where a faster `varint_size` or an unrolled read would go wrong first. Suppose a rewritten `varint_size` used a wrong comparison at 2^28 and returned 4 for 268435456, while the writer still produced five bytes. The present loop notices that only if a row happens to hold that value.

With a loop over the nine steps, this case is always checked. For `n` equal to 4, the value just below the step is 268435455, which must take four bytes, `FF FF FF 7F`. The step itself must take five bytes, `80 80 80 80 01`. Both byte strings follow from `n` alone: every byte is full except the last for the lower value, and there are `n` empty groups followed by a 1 for the step. I prefer this to eighteen more rows in the table, because the rule is easier to read than long runs of hex and no step can be forgotten.

The largest step needs a little care. When `n` is 9, the shift is 63, which is still defined for a `std::uint64_t`, and the step encodes as nine bytes of 0x80 and a final 0x01. That is exactly ten bytes, and the last one carries the single bit left for a 64-bit value, so the read must succeed. Going on to `n` equal to 10 would shift by 70, which is undefined, so the loop stops at 9. Steps that fit 32 bits are also read through `u32`, since that method has its own limit on length and value.

The second gap concerns sequences. `Reader::sequence` passes its count to `reserve_hint` and reserves that many elements before it reads any. The checks in `ReserveHint` call the hint directly, so they say nothing about whether `sequence` uses the result. If the reservation were dropped, those assertions would still hold, while every long sequence would regrow its vector several times.

Checking `capacity()` on the result looks like the obvious test, but it is weak. The standard only promises that the capacity is at least the reserved amount, and a vector grown by doubling meets that condition too. Counting moves is exact. If the callback builds each element directly inside its `Decoded`, the element is moved once, into the vector, and any regrowth moves it again. The element type has a move constructor that counts and no copy constructor, so a copy cannot slip through uncounted.

For an input whose first byte is 0x64 and which has 100 bytes after it, the reservation covers all 100 elements and the count of moves is 100. Without the reservation, a vector that doubles from one element would regrow at sizes 1, 2, 4, 8, 16, 32 and 64. That adds 127 moves and brings the total to 227. The exact figure depends on the library's growth policy, but any regrowth pushes it above 100, so the assertion does not rest on that policy.

The third property belongs to `Writer`. A caller that knows the parts of its message can add up their sizes and reserve the sum, either through the constructor or through `reserve`. I check both ways with the same small message: 300 as a `u32`, -64 as an `i32` and the string `hello`. The sizes are 2, 1, 1 and 5, so the sum is 9, and the output must be exactly nine bytes long. That ties `varint_size` and `zigzag` to their practical use, which is sizing a buffer.

To show that the buffer stays put, I take its address after the first write and compare it after the remaining writes and again after `take()`. I take it after the first write because the data pointer of an empty vector is a poor thing to rely on; a separate check that the capacity is large enough covers that first write. The comparison uses `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on pointers to unsigned bytes would only add their addresses to the message when it fails, and all that matters here is whether they are equal.

The last gap is in `ReserveHint` itself. The checks on the 100-byte input run while the reader is still at the start, so the bytes left and the whole input are the same number. An implementation that compared the count with the total size would give 100 for a count of 100 both before and after a read. Once one byte has been consumed, 99 must still give 99, and 100 must give 0, because only 99 bytes remain. That distinguishes the two readings with a single `u8()` call.

The existing assertions stay as they are, and nothing here depends on timing, which would make the tests flaky. Two comments need to follow along. The one beside the `varint_size` check should point to the walk over the steps instead of claiming it, and the opening description should mention reserved buffers along with the oversized lengths. The new element type needs `std::in_place` and `std::unexpected`, so I include their standard headers directly.

@@ -3,16 +3,19 @@
  * tags, strings, arrays, socket addresses and counted sequences. Encoding tests pass a lambda to
  * written and compare the bytes with literals; decoding tests put a Reader over literal bytes and
  * check the value or the DecodeError. A Reader moves forward through its input, so reads must
- * follow the order of the writes, and remaining() tells whether anything is left. The last tests
- * cover claimed lengths far larger than the input.
+ * follow the order of the writes, and remaining() tells whether anything is left. The CompactMemory
+ * tests cover claimed lengths far larger than the input, and buffers that are reserved once and
+ * then stay where they are.
  */
 #include "common/compact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,12 +61,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(written([&](Writer& w) { w.u64(c.value); }), c.bytes);
-    // varint_size computes the length without writing, so it has to agree with the bytes written
-    // at each step in length.
+    // varint_size computes the length without writing, so it has to agree with the bytes written.
+    // EveryStepInLength checks the same on both sides of each step.
     EXPECT_EQ(varint_size(c.value), c.bytes.size());
     Reader r(c.bytes);
     EXPECT_EQ(r.u64(), c.value);
     EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+// A varint grows by one byte at 2^7, 2^14 and so on up to 2^63. The value below a step fills its
+// bytes, and the step itself needs one more. A shortcut for short values in sizing, writing or
+// reading would go wrong at one of these nine places first.
+TEST(CompactVarint, EveryStepInLength) {
+  for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t step = std::uint64_t{1} << (7 * n);
+    Bytes below(n, 0xFF);
+    below.back() = 0x7F;
+    Bytes at(n, 0x80);
+    at.push_back(0x01);
+    EXPECT_EQ(varint_size(step - 1), n);
+    EXPECT_EQ(varint_size(step), n + 1);
+    EXPECT_EQ(written([&](Writer& w) { w.u64(step - 1); }), below);
+    EXPECT_EQ(written([&](Writer& w) { w.u64(step); }), at);
+    Reader r(below);
+    EXPECT_EQ(r.u64(), step - 1);
+    EXPECT_EQ(r.remaining(), 0u);
+    Reader s(at);
+    EXPECT_EQ(s.u64(), step);
+    EXPECT_EQ(s.remaining(), 0u);
+    if (step <= UINT32_MAX) {
+      Reader narrow(at);
+      EXPECT_EQ(narrow.u32(), static_cast<std::uint32_t>(step));
+    }
   }
 }
 
@@ -379,6 +410,50 @@
   EXPECT_EQ(read, 3);
 }
 
+// Counts its moves and cannot be copied, so a vector that regrows gives itself away.
+struct MoveCounter {
+  int* moves;
+  explicit MoveCounter(int* m) : moves(m) {}
+  MoveCounter(MoveCounter&& o) noexcept : moves(o.moves) { ++*moves; }
+};
+
+TEST(CompactMemory, SequenceReservesForTheWholeCount) {
+  Bytes input(1 + 100, 0);
+  input[0] = 0x64;
+  Reader r(input);
+  int moves = 0;
+  auto seq = r.sequence<MoveCounter>([&](Reader& rr) -> Decoded<MoveCounter> {
+    auto v = rr.u8();
+    if (!v) return std::unexpected(v.error());
+    return Decoded<MoveCounter>(std::in_place, &moves);
+  });
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(seq->size(), 100u);
+  // One move takes each element into the vector; regrowth would move the earlier ones again.
+  EXPECT_EQ(moves, 100);
+}
+
+// With the sum of the parts reserved, the writes stay in one buffer and take() hands it over.
+TEST(CompactMemory, ReservedWriterKeepsItsBuffer) {
+  const std::size_t size = varint_size(300) + varint_size(zigzag(-64)) + varint_size(5) + 5;
+  Writer built(size);
+  Writer later;
+  later.reserve(size);
+  for (Writer* w : {&built, &later}) {
+    EXPECT_GE(w->buffer().capacity(), size);
+    w->u32(300);
+    const std::uint8_t* start = w->buffer().data();
+    w->i32(-64);
+    w->string("hello");
+    // EXPECT_EQ would print these pointers as C strings, so they are compared with ==.
+    EXPECT_TRUE(w->buffer().data() == start);
+    Bytes out = w->take();
+    EXPECT_TRUE(out.data() == start);
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out, (Bytes{0xAC, 0x02, 0x7F, 0x05, 'h', 'e', 'l', 'l', 'o'}));
+  }
+}
+
 TEST(CompactMemory, ReserveHint) {
   Bytes input(100, 0);
   Reader r(input);
@@ -388,6 +463,10 @@
   EXPECT_EQ(r.reserve_hint(101, 1), 0u);
   EXPECT_EQ(r.reserve_hint(100, 1), 100u);
   EXPECT_EQ(r.reserve_hint(100, 1u << 20), 1u);  // at most 1 MiB worth of elements
+  // Only unread input counts, so after one byte 99 elements still fit and 100 do not.
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_EQ(r.reserve_hint(99, 1), 99u);
+  EXPECT_EQ(r.reserve_hint(100, 1), 0u);
 
   Bytes big((1u << 20) + 10, 0);
   Reader rb(big);
